The table of place-clock cases never names a time zone, so it does not check when the zone's rules win over the stored offset. Cover automatic places in a known or unknown zone and manual places in a known zone, since mistakes there shift the displayed time.

Each row of the PlaceNowCase table holds a stored offset, a mode, the daylight-saving switch and the expected date and time. The loop writes only "utc_offset", "utc_Offset_auto" and "is_dst_offset", so "time_zone" stays unset and the rows exercise just the stored number. EffectiveOffset documents a wider rule: an automatic offset follows the rules of a zone the system knows, while a manual offset, or a zone the database does not hold, keeps the stored value. An implementation that applied zone rules to a manual place would pass every present row.

I want the zone to be one more column of this table rather than a separate test, because the loop already varies the other three settings. A default member initializer of "" at the end of the struct lets the present rows stand as they are. For those rows the loop removes "time_zone" instead of storing an empty text, so they still run without that key.

The rows have to separate the stored value from the zone's value. The clock stands at noon UTC on 10 March 2026, as the 5.75 row reading 17:45 confirms, and New York has already moved to UTC-4 by then. A stored -5.0 with "ON" in America/New_York must therefore read 8:00, while the same number with "OFF" must read 7:00. Under the present lines neither row can be written, and -5.0 with "OFF" and no switch gives 7:00 with no zone involved. Auckland is at UTC+13 in March, so a stored 12.0 must read 1:00 on the 11th, not midnight.

Two rows pin the switch. A manual 3.0 in Asia/Riyadh with the switch on must read 16:00, although that zone has no summer time. An automatic 4.5 in an unknown zone must read 16:30: the stored value is kept and the switch adds nothing. The trace message should name the zone as well, because the two New York rows otherwise differ only in their mode.

@@ -61,9 +61,12 @@
     bool dst;
     QDate date;
     QTime time;
+    const char *zone = ""; // "time_zone"; not stored when empty
 };
 
-// The device sits in Tokyo; the place's wall clock follows the place's offset alone.
+// The device sits in Tokyo; the place's wall clock follows the place's offset alone: the
+// one its zone has now when the offset is automatic and the zone is known, else the
+// stored one.
 TEST_F(EffectiveOffsetTest, PlaceNowIsTheInstantAtThePlacesOffset)
 {
     clock().setTimeZone(QTimeZone("Asia/Tokyo"));
@@ -75,9 +78,21 @@
         {5.75, "ON", false, QDate(2026, 3, 10), QTime(17, 45)},
         {-9.5, "ON", true, QDate(2026, 3, 10), QTime(2, 30)},
         {13.0, "OFF", false, QDate(2026, 3, 11), QTime(1, 0)},
+        // Saved in the other season: an automatic offset takes the zone's present one.
+        {-5.0, "ON", false, QDate(2026, 3, 10), QTime(8, 0), "America/New_York"},
+        {12.0, "ON", false, QDate(2026, 3, 11), QTime(1, 0), "Pacific/Auckland"},
+        // A manual offset keeps its value and its switch whatever the zone's rules say.
+        {-5.0, "OFF", false, QDate(2026, 3, 10), QTime(7, 0), "America/New_York"},
+        {3.0, "OFF", true, QDate(2026, 3, 10), QTime(16, 0), "Asia/Riyadh"},
+        // A zone the system does not know leaves the stored offset.
+        {4.5, "ON", true, QDate(2026, 3, 10), QTime(16, 30), "Mars/Olympus"},
     };
     for (const PlaceNowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.mode << " dst " << c.dst);
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.mode << " dst " << c.dst << " zone " << c.zone);
+        if (*c.zone)
+            store().setString("time_zone", c.zone);
+        else
+            store().remove("time_zone");
         store().setDouble("utc_offset", c.stored);
         store().setString("utc_Offset_auto", c.mode);
         store().setBool("is_dst_offset", c.dst);
